When the program crashes or hangs, the command-line tests say very little about it. A run ended by a signal shows up as -1 or as a number that looks like an exit code. A run that never ends blocks the whole test program. The sweep over all bound commands throws away standard error, and the test with the early-opened descriptor never checks how its run ended. Each run should have a time limit, and a failure should say whether the program exited, was ended by a signal or ran out of time, together with its standard error. Existing expectations must stay.

RunProgram builds one command line as text, quotes every argument for the shell and hands it to std::system. It then reduces the wait status to a single number: WEXITSTATUS if the status says "exited", and -1 otherwise. That is enough to compare exit codes, but it loses the two endings these tests most need to recognise, which are a crash and a hang.

Take a crash first, with the program dying of SIGSEGV. Between the test and the program stands a shell. If that shell replaces itself with the program, the status is "signalled" and exitCode becomes -1. If it stays and waits, it reports 128 plus the signal number, so exitCode becomes 139. The same fault gives two different numbers depending on which shell is installed, and neither message mentions a signal.

A hang is worse. std::system waits without a limit, and so do the `wait` in the sweep's script and the fread on its pipe. ABackgroundJobEndsWithTheProgram exists because a job may still be running when the program ends, and a deadlock is a likely way for that to go wrong. Today such a deadlock would not fail the test; it would stop the test program at that line.

There is also a real hole in ADescriptorOpenedBeforeTheStartReadsNothingWrittenAfterIt. It compares output.out with the expected reply but never looks at exitCode. If the program printed the reply and then crashed while shutting down, that comparison would still pass. A command that has answered exits with 0, as the other tests already expect, even when the reply has state 0, so I can require 0 here too.

EveryBoundCommandAnswers has its own way of running the program: it writes four shell scripts, starts them through popen and parses lines such as "0 user_exportUsers". Each command's standard error goes to /dev/null. A failure therefore shows an exit status and a name, and I would have to run the command again by hand to learn why.

I could put the `timeout` utility in front of the command line, since RunProgram already accepts a prefix. That would only add another number to decode, because `timeout` reports expiry as an exit code of its own, and the signal would still be blurred by the shell. Starting the program directly with posix_spawnp removes the ambiguity at its source. The child's process id is then the program's own, the wait status is the program's own, and arguments travel as an array, so QuoteForShell has no purpose left.

I prefer posix_spawnp to a plain fork and exec because the sweep will start programs from several threads. After a fork in a threaded process, the child may only do very restricted work. With spawn file actions, the redirections to /dev/null and the two output files are described beforehand and carried out in the child. A failed start also comes back as an error number, which I put into err as "not started: " plus the system's text, leaving exitCode at -1.

The prefix becomes a list of words. `env -u ...` and `setpriv ...` both replace themselves with the program they start, so the process id still belongs to the program and a kill reaches it. When the test runs as root, setpriv moves the program to another user, and root may still kill it. The output files are opened before setpriv runs, so the unprivileged program can write to them just as it does with the shell's redirections.

For the time limit I poll waitpid with WNOHANG every two milliseconds until the deadline, then send SIGKILL and wait without WNOHANG so that no zombie stays behind. The default limit is 120 seconds, far more than a single command should need even on a loaded machine, because this limit is meant to catch hangs and not to measure speed. If the program ends just between the last poll and the kill, the run still counts as timed out, which is correct since it passed the deadline.

ProgramOutput gains the ending signal and a timed-out mark, and exitCode stays -1 unless the program exited by itself. One shared check, EndedWith, compares the ending with the expected exit code and describes it on failure, adding the standard error. For the SIGSEGV example the present message compares -1 or 139 with 0. The new one reads "signal 11 (Segmentation fault) ended it, expected exit code 0", followed by whatever the program wrote. A deadlocked run, which today never returns, comes back after 120 seconds with timedOut set and fails with "it was still running when its time was up".

The sweep can then use RunProgram as well. Four threads take the names in turn, each on its own program folder, so the names are shared out exactly as among the four shells. The scripts begin with a change into a scratch folder, and I keep that with `env -C`, so that files a command writes relative to its working directory still land there. The present cd also means TABRON_BINARY already has to work from another folder, so nothing new is demanded of it.

The threads only fill their own slots in a vector sized beforehand, and the main thread does the checking after joining them, so no lock is needed. The present comparison of answered with count guards against lost lines. A slot that is never filled keeps exitCode -1 and fails its own check, which covers the same case. I also require the list of names to be non-empty, because a sweep over no commands would otherwise pass.

The runner now has behaviour of its own, so a test should pin it down. Because the prefix can be any command, `sh -c` can stand in for the program, with the program's path arriving as $0. Four endings matter: exit code 7 with text on both streams, a SIGKILL the process sends itself, a long sleep cut off after half a second, and a command that does not exist. The second and third both give signal 9, so timedOut is what tells them apart.

The same test should show that arguments arrive unchanged now that nothing quotes them. An apostrophe, a blank, an empty argument, `$HOME`, the byte 0xFF and a newline are the awkward ones, and the 0xFF byte matters because ExitCodesAndReplies passes it in a parameter. Printing "$@" with a bar after each word gives an exact text to compare. The expected exit codes elsewhere stay 0, 1, 2 and 3 as they are; only the way they are checked becomes stricter and more informative.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handlers/CommandTable.h"
@@ -23,34 +27,106 @@
 namespace {
 
 struct ProgramOutput {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless the program exited by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it ran past its time and was killed
     std::string out;
     std::string err;
 };
 
-// Single-quotes an argument for the shell.
-std::string QuoteForShell(const std::string& argument) {
-    std::string quoted = "'";
-    for (char c : argument)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// Runs the program; with a prefix such as "setpriv ..." in front of it when one is given.
-ProgramOutput RunProgram(const std::vector<std::string>& arguments, const std::string& prefix = "") {
+// The longest a run may take: a program still running then hangs.
+constexpr std::chrono::seconds kRunTime(120);
+
+// Waits for the child and notes how it ended; kills it when the time allowed is over.
+void AwaitEnd(pid_t child, std::chrono::milliseconds allowed, ProgramOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, output.timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return;
+        if (!output.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            output.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (WIFEXITED(status))
+        output.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        output.signal = WTERMSIG(status);
+}
+
+// Runs the program; with the words of a prefix such as "setpriv ..." in front of it when one is given.
+// No shell stands between: the arguments arrive as they are, and the end seen is the program's own.
+ProgramOutput RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix = {},
+                         std::chrono::milliseconds allowed = kRunTime) {
     CTempDir outputs;  // tests run in parallel: each run has its own output files
-    std::string outPath = outputs.File("out.txt");
-    std::string errPath = outputs.File("err.txt");
-    std::string command = prefix + QuoteForShell(TABRON_BINARY);
-    for (const std::string& argument : arguments)
-        command += " " + QuoteForShell(argument);
-    command += " >" + QuoteForShell(outPath) + " 2>" + QuoteForShell(errPath) + " </dev/null";
-    int status = std::system(command.c_str());
+    const std::string outPath = outputs.File("out.txt");
+    const std::string errPath = outputs.File("err.txt");
+    std::vector<std::string> words = prefix;
+    words.push_back(TABRON_BINARY);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     ProgramOutput output;
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure != 0) {
+        output.err = std::string("not started: ") + std::strerror(failure);
+        return output;
+    }
+    AwaitEnd(child, allowed, output);
     output.out = ReadWholeFile(outPath);
     output.err = ReadWholeFile(errPath);
     return output;
+}
+
+// Whether the program exited by itself with that code; a failure says how it ended instead.
+testing::AssertionResult EndedWith(const ProgramOutput& output, int exitCode) {
+    if (!output.timedOut && output.signal == 0 && output.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (output.timedOut)
+        failure << "it was still running when its time was up";
+    else if (output.signal != 0)
+        failure << "signal " << output.signal << " (" << strsignal(output.signal) << ") ended it";
+    else
+        failure << "it ended with exit code " << output.exitCode;
+    return failure << ", expected exit code " << exitCode << "; stderr: " << output.err << "\n";
+}
+
+// The runner itself, with a shell standing in for the program (whose path it takes as $0).
+TEST(RunCommand, ARunTellsHowItEnded) {
+    const ProgramOutput exited = RunProgram({}, {"sh", "-c", "echo said; echo wrong >&2; exit 7"});
+    EXPECT_TRUE(EndedWith(exited, 7));
+    EXPECT_FALSE(EndedWith(exited, 0));
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    const ProgramOutput killed = RunProgram({}, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    const ProgramOutput hung = RunProgram({}, {"sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    const ProgramOutput missing = RunProgram({}, {"/nosuch/program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.err.rfind("not started: ", 0), 0u) << missing.err;
+    const ProgramOutput told =
+        RunProgram({"it's", "a b", "", "$HOME", "K\xFF", "\n"}, {"sh", "-c", "printf '%s|' \"$@\""});
+    EXPECT_EQ(told.out, "it's|a b||$HOME|K\xFF|\n|");
 }
 
 TEST(RunCommand, ExitCodesAndReplies) {
@@ -83,7 +159,7 @@
         for (const std::string& argument : c.arguments)
             shown += "[" + argument + "]";
         ProgramOutput output = RunProgram(c.arguments);
-        EXPECT_EQ(output.exitCode, c.exitCode) << shown;
+        EXPECT_TRUE(EndedWith(output, c.exitCode)) << shown;
         EXPECT_EQ(output.out, c.out) << shown;
         EXPECT_EQ(!output.err.empty(), c.message) << shown << " stderr: " << output.err;
     }
@@ -93,8 +169,9 @@
 TEST(RunCommand, WithoutADisplayTheWindowIsRefused) {
     CAppFolder app;
     ProgramOutput output =
-        RunProgram({"--home", app.Path()}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
-    EXPECT_EQ(output.exitCode, 1);
+        RunProgram({"--home", app.Path()},
+                   {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+    EXPECT_TRUE(EndedWith(output, 1));
     EXPECT_NE(output.err.find("--headless"), std::string::npos) << output.err;
 }
 
@@ -125,13 +202,15 @@
          "为只读"},
     };
     // Root writes any file, so the program runs as an unprivileged user then.
-    std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    std::vector<std::string> prefix;
+    if (geteuid() == 0)
+        prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     for (const Case& c : cases) {
         CAppFolder app;
         chmod(app.Path().c_str(), 0755);
         c.spoil(app);
         ProgramOutput output = RunProgram({"--home", app.Path(), "--run", "Test_test", "{}"}, prefix);
-        EXPECT_EQ(output.exitCode, 3) << c.what;
+        EXPECT_TRUE(EndedWith(output, 3)) << c.what;
         EXPECT_EQ(output.out, "") << c.what;
         EXPECT_NE(output.err.find(c.message), std::string::npos) << c.what << ": " << output.err;
         chmod(app.File("DB").c_str(), 0755);
@@ -142,52 +221,29 @@
 }
 
 // Every bound row of the command table answers from the command line: no name is unknown to the
-// program. Each name runs once with an empty parameter object; four shells share the names, each on a
+// program. Each name runs once with an empty parameter object; four threads share the names, each on a
 // program folder of its own.
 TEST(RunCommand, EveryBoundCommandAnswers) {
-    constexpr int kShells = 4;
-    CAppFolder apps[kShells];
-    CTempDir scratch;
-    std::string scripts[kShells];
-    int count = 0;
-    for (const CommandEntry& entry : GetCommandTable()) {
-        if (!entry.handler)
-            continue;
-        const int shell = count++ % kShells;
-        scripts[shell] += QuoteForShell(TABRON_BINARY) + " --home " + QuoteForShell(apps[shell].Path()) +
-                          " --run " + QuoteForShell(entry.name) +
-                          " '{}' >/dev/null 2>&1 </dev/null; echo \"$? " + entry.name + "\"\n";
-    }
-    std::string all = "cd " + QuoteForShell(scratch.Path()) + "\n";
-    for (int shell = 0; shell < kShells; ++shell) {
-        const std::string path = scratch.File("names" + std::to_string(shell) + ".sh");
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(scripts[shell].c_str(), file);
-        fclose(file);
-        all += "sh " + QuoteForShell(path) + " > " + QuoteForShell(path + ".out") + " &\n";
-    }
-    all += "wait\ncat " + QuoteForShell(scratch.Path()) + "/*.out\n";
-    std::string text;
-    FILE* pipe = popen(all.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
-    pclose(pipe);
-    int answered = 0;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line.empty())
-            continue;
-        ++answered;
-        EXPECT_EQ(line.substr(0, 2), "0 ") << "exit status and command: " << line;
-    }
-    EXPECT_EQ(answered, count);
+    constexpr size_t kThreads = 4;
+    CAppFolder apps[kThreads];
+    CTempDir scratch;  // the working folder of every run
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : GetCommandTable())
+        if (entry.handler)
+            names.push_back(entry.name);
+    ASSERT_FALSE(names.empty());
+    std::vector<ProgramOutput> outputs(names.size());  // one that is never filled counts as failed
+    std::vector<std::thread> threads;
+    for (size_t share = 0; share < kThreads; ++share)
+        threads.emplace_back([&, share] {
+            for (size_t i = share; i < names.size(); i += kThreads)
+                outputs[i] = RunProgram({"--home", apps[share].Path(), "--run", names[i], "{}"},
+                                        {"env", "-C", scratch.Path()});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(EndedWith(outputs[i], 0)) << names[i];
 }
 
 // A command that starts a background job replies at once and the program ends while the job may still
@@ -198,7 +254,7 @@
     for (const char* name : {"indicatorImport_loadData", "indicatorExport_exportIndicator"}) {
         for (int run = 0; run < 40; ++run) {
             ProgramOutput output = RunProgram({"--home", app.Path(), "--run", name, "{}"});
-            ASSERT_EQ(output.exitCode, 0) << name << " run " << run << ": " << output.err;
+            ASSERT_TRUE(EndedWith(output, 0)) << name << " run " << run;
         }
     }
 }
@@ -239,7 +295,7 @@
     const std::string parameter = "{\"filepath\":\"" + users + "\"}";
     for (int run = 0; run < 60; ++run) {
         ProgramOutput output = RunProgram({"--home", app.Path(), "--run", "user_importUsers", parameter});
-        ASSERT_EQ(output.exitCode, 0) << output.err;
+        ASSERT_TRUE(EndedWith(output, 0)) << "run " << run;
         ASSERT_NE(output.out.find("USER_ERRORS_"), std::string::npos) << output.out;
     }
     int rows = 0, lists = 0;
@@ -270,7 +326,7 @@
         chmod(app.File(folder).c_str(), 0755);
     chmod(app.File("DB/tabron.db").c_str(), 0644);
     ProgramOutput output = RunProgram({"--home", app.Path(), "--run", "user_exportUsers", "{}"});
-    ASSERT_EQ(output.exitCode, 0) << output.err;
+    ASSERT_TRUE(EndedWith(output, 0));
     ASSERT_NE(output.out.find("USER_"), std::string::npos) << output.out;
     auto mode = [&](const std::string& path) {
         struct stat status;
@@ -366,6 +422,7 @@
                              R"({"mgt_level_code":"1177","mgt_level_name":")" + level + R"("})"});
     });
     ASSERT_TRUE(read.opened);
+    EXPECT_TRUE(EndedWith(output, 0));
     EXPECT_EQ(output.out, "{\"state\":\"1\",\"value\":\"添加管理级别成功\"}\n") << output.err;
     EXPECT_GT(read.bytes, 0);
     EXPECT_FALSE(read.found);
